BM_SurvivalScaling trusts that everything it puts into the room is still there. Balls and pieces that end during the run are still dereferenced at the next throw, after their memory may have been freed. Pieces left over from the last broken target stay in the scene and are measured without being counted. A broken target that yields no pieces makes the setup loop forever. The `items` counter always claims 3 * N, whatever really remains. The bench should be safe when items end, measure only the items asked for, fail with a message when there are no pieces, and report in `items` the average number present.

BM_SurvivalScaling exists to answer one question: does the cost per added item stay flat as N grows? That answer needs a frame time and an honest number of items to divide it by. The setup and the loop both assume that whatever is instantiated stays in the scene until the end, and several separate faults follow from that assumption.

The most serious one is the `thrown` vector. It holds bare `Rigidbody*` values, and every 120 frames the loop calls `body->IsAlive()` on each of them before adding force. The check shows that bodies are expected to end, but it cannot protect against that. The scene destroys objects at the end of a frame and owns them through `unique_ptr`, so a copy made by `Instantiate` is really freed. Asking a freed body whether it is alive is already a read of released memory.

`Handle<Rigidbody>` is the right tool here. The pieces loop already reads the bodies of the broken target through handles with `handle.Get()`, and a handle reads null once its object is destroyed. Storing handles in place of pointers turns the unsafe question into a safe one. Keeping the pointers and clearing them on destruction would need a hook from the objects, which is far more machinery for the same result.

The second fault is in the pieces loop. It instantiates a whole broken target and takes bodies from it until `made` reaches `n`, and the condition `body && made < n` simply passes over the rest. Suppose a set holds 7 bodies and N is 10. Two sets are made, 14 bodies exist, 10 are thrown, and 4 stay behind in the second set. Those 4 are part of what each frame simulates, yet they appear in no number. The surplus also depends on the remainder of N, so it distorts exactly the comparison between sizes.

I want the surplus pieces destroyed through `scene.Destroy(body->gameObject())` once the requested number is reached. With the same 7-body set and N of 10, that leaves 10 pieces. Destruction is deferred to the end of a frame, and 60 frames run between the setup and the measurement, so the surplus is gone before the first timed frame. Destroying the whole set instead would be shorter, but other components on that object might react to its removal, so I prefer to touch just the pieces that are not wanted.

The same loop has a third weakness. `made` advances only when a body is found. If a set gives no live body, the outer condition `made < n` stays true and the loop creates another set, without end. A changed template could cause this, and the symptom would be a bench that hangs while memory grows. Comparing `made` before and after each set detects it at once, and `state.SkipWithError` followed by a return is how this function already reports a missing template.

The last fault is the counter. `items` is set to `3 * n`, which is the number requested. With N at 10 it reads 30 even if several balls have ended, so a falling frame cost looks like cheap items when there are really fewer items. N is already part of the benchmark's name, so the counter adds information only if it says what was present.

For that I need the targets as well, which the setup currently instantiates and forgets. Keeping them as `Handle<GameObject>` next to the bodies lets one small struct count all three kinds. An item counts when its handle is non-null and its object is active in the hierarchy. `Scene::FindAll` skips inactive objects by default too, so an object that is switched off is not taken as present.

When to count is a trade-off. Counting before every frame would be more exact, but it would walk up to 600 handles between timed frames and disturb the cache the next frame sees. I count once before the loop and then at each throw, where the timing is already paused. With 1200 iterations that gives 11 counts. If 30 items are present at the first count and 26 at the other ten, `items` becomes 290 / 11, about 26.4, where it reads 30 today. If nothing ends, 30 stays 30, and N of 0 still gives 0.

I also consider replacing lost items to hold the number at 3 * N. New copies would then get their first lifecycle calls in or near the timed frames, and their allocations could land in `allocs`. That would measure spawning as well as steady cost, so reporting the true average is the better fix for this bench.

The throw keeps its rhythm and its force of 5 upwards as a `VelocityChange`; it just skips bodies that are gone or switched off. The comment at the loop and the description at the top of the file should both mention the count, since a reader comparing `items` between runs has to know that it is an average and may be fractional.

A check should pin down a few things. Running the bench at 0, 10, 50 and 200 under an address sanitizer should show no access to freed memory at the throws. `items` should never exceed 3 * N, and should equal it when nothing has ended. Pointing the bench at a broken target without bodies should end in the skip message instead of a hang. Whether balls or targets really end within these 1200 frames depends on the shipped data and still has to be checked, but the bench should not rely on it either way.

@@ -8,7 +8,8 @@
 // - BM_BusySurvivalFrame: the same scene with nobody kicking and every spawner of the room showing a
 //   real target that pops up, wobbles and hides (the count is of target objects in the scene).
 // - BM_SurvivalScaling/N: N extra targets, N loose pieces and N flying balls in the first room; the
-//   cost per added item should stay flat from 10 to 200.
+//   cost per added item should stay flat from 10 to 200. Some of them may end during the bench, so
+//   `items` is the average number of them present, not the number asked for.
 #include "AllocCounter.h"
 #include "AutoPlayer.h"
 #include "BusyRoom.h"
@@ -155,6 +156,37 @@
 }
 BENCHMARK(BM_BusySurvivalFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// What BM_SurvivalScaling adds to the room. Kept by handle: an item that ends during the bench is
+// freed at the end of that frame, and its handle reads null from then on.
+struct ScalingItems {
+    std::vector<Handle<GameObject>> targets;
+    std::vector<Handle<Rigidbody>> thrown; // balls and loose pieces
+    long counted = 0, counts = 0;          // items seen by all calls of Count, and those calls
+
+    explicit ScalingItems(int n) {
+        targets.reserve(static_cast<size_t>(n));
+        thrown.reserve(2 * static_cast<size_t>(n));
+    }
+    // The body if it is still in the scene and switched on, else null.
+    static Rigidbody* Present(Handle<Rigidbody>& handle) {
+        Rigidbody* body = handle.Get();
+        return body && body->gameObject()->ActiveInHierarchy() ? body : nullptr;
+    }
+    void Count() {
+        for (auto& handle : targets)
+            if (GameObject* target = handle.Get(); target && target->ActiveInHierarchy()) ++counted;
+        for (auto& handle : thrown)
+            if (Present(handle)) ++counted;
+        ++counts;
+    }
+    void ThrowUp() {
+        for (auto& handle : thrown)
+            if (Rigidbody* body = Present(handle)) body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    }
+    // Items present per call of Count (at least one call has to come first).
+    double Average() const { return static_cast<double>(counted) / static_cast<double>(counts); }
+};
+
 void BM_SurvivalScaling(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ShippedSurvival run("kickrange-bench-shipped-scaling");
@@ -178,39 +210,51 @@
                              8.0f + 1.2f * static_cast<float>(i / 5)};
     };
     run.game->BallTTL = 1e9f; // the balls fly for the whole bench
-    std::vector<Rigidbody*> thrown;
+    ScalingItems items(n);
     for (int i = 0; i < n; ++i) {
-        scene.Instantiate(*target, inFront(0, i, 0), facing);
+        items.targets.push_back(scene.Instantiate(*target, inFront(0, i, 0), facing));
         GameObject* b = scene.Instantiate(*ball, inFront(1, i, 1.5f), facing);
         if (auto* projectile = b->GetComponent<BallProjectile>()) projectile->Launch({0, 5, 0}, run.game);
-        if (auto* body = b->GetComponent<Rigidbody>()) thrown.push_back(body);
+        if (auto* body = b->GetComponent<Rigidbody>()) items.thrown.push_back(body);
     }
     for (int made = 0; made < n;) {
         GameObject* set = scene.Instantiate(*fractured, inFront(2, made, 2.5f), facing);
-        for (auto& handle : set->GetComponent<RBIndex>()->bodies)
-            if (Rigidbody* body = handle.Get(); body && made < n) {
-                body->transform()->SetParent(nullptr, true);
-                body->transform()->SetPosition(inFront(2, made, 2.5f));
-                body->SetKinematic(false);
-                thrown.push_back(body);
-                ++made;
+        const int madeBefore = made;
+        for (auto& handle : set->GetComponent<RBIndex>()->bodies) {
+            Rigidbody* body = handle.Get();
+            if (!body) continue;
+            if (made == n) { // a piece too many: it would be measured without being counted
+                scene.Destroy(body->gameObject());
+                continue;
             }
+            body->transform()->SetParent(nullptr, true);
+            body->transform()->SetPosition(inFront(2, made, 2.5f));
+            body->SetKinematic(false);
+            items.thrown.push_back(body);
+            ++made;
+        }
+        if (made == madeBefore) { // another set would give none either
+            state.SkipWithError("the fractured target has no pieces");
+            return;
+        }
     }
     run.engine->RunFrames(60, Frame);
+    items.Count();
     FrameStats stats;
     int frame = 0;
     for (auto _ : state) {
-        // Every two seconds everything is thrown up again (outside the timing), so nothing rests.
+        // Every two seconds the items still present are counted, and the balls and pieces among them
+        // are thrown up again (outside the timing), so nothing rests.
         if (++frame % 120 == 0) {
             state.PauseTiming();
-            for (Rigidbody* body : thrown)
-                if (body->IsAlive()) body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+            items.Count();
+            items.ThrowUp();
             state.ResumeTiming();
         }
         stats.Step(*run.engine);
     }
     stats.Report(state);
-    state.counters["items"] = 3 * n;
+    state.counters["items"] = items.Average();
 }
 BENCHMARK(BM_SurvivalScaling)
     ->Arg(0)
